When a speech speed above normal is chosen and the archive's faster recording of a word has a directory entry that cannot be played, the word is silent, even if its normal recording is good. The normal recording should be heard instead, so that a player who relies on speech does not lose the word. The report on unplayable entries should mention this replacement.

FindSpoken chooses between two directory entries, the one for the current SpeechSpeed and the plain one, but it decides on the name alone. As soon as FindEntry returns an index for the faster name, that index is the answer. Whether the entry can give a sound only comes up later, when the data is read, and by then the plain name is out of reach. An archive with a damaged faster entry is therefore worse for the player than one with no faster entry at all, because a missing entry already leads to the normal recording.

The knowledge needed for a better choice already exists in ReportBadEntries, which rejects a negative offset or length, a range past the end of the file, and a length of at most kPlayOverhead. I want FindSpoken to apply exactly those tests, so I move them into one helper that returns the reason text or null. Both functions then agree on what is unplayable, and the three reasons keep their wording and order. The helper needs InsideFile, so InsideFile has to come before FindSpoken.

Take SpeechSpeed 2 and the name "numbers/1.wav", with a "speed2/numbers/1.wav" entry of length 200 and a plain entry of length 1244 that lies inside the file. Today FindSpoken returns the faster index, and the word is silent because 200 bytes are too few. With the new test, 200 is not above 244, so the faster entry is passed over and the plain index is returned. If the faster entry instead has offset 4000 and length 1244 in a file of 5000 bytes, its end at 5244 is past the file, and the result is the same. A sound faster entry is still returned first.

I considered stepping down through the slower speeds before reaching the plain name. However, SpokenFile promises the chosen speed or else the file itself for loose recordings, and the archive should follow the same rule. I also considered retrying after a failed read, but that would put the choice of recording into every caller, and a disk error is a different problem from a bad entry. One borderline case changes: announcements leave out only 200 bytes, so a faster entry of 201 to 244 bytes can give them at most 44 bytes of sound today. It now gives way to the normal recording, which is reasonable for an entry the report already calls too short.

The closing text of the report says that the named sounds will be silent, which is no longer the whole truth for faster speech, so it gains a sentence about the replacement. A test should pin down a damaged faster entry beside a good plain one, for both playing and announcing. It should also check that a good faster entry still wins, and that the word stays silent when the plain entry is damaged too or absent.

@@ -70,22 +70,34 @@
     return -1;
 }
 
-// A spoken entry at the chosen speech speed when the archive has it (effects, loops and the
-// sounds of the themes without words have one recording only).
+// The arguments are 64-bit so that the sum of two large 32-bit directory values cannot overflow
+// and pass as a small number.
+bool InsideFile(int64_t offset, int64_t length) {
+    return offset >= 0 && length >= 0 && offset + length <= g_pakSize;
+}
+
+// Why the entry cannot give a sound, in the words of the report; null when it can.
+const char* WhyUnplayable(const PakDirectoryEntry& e) {
+    // Tested first because InsideFile also rejects negative values and would give the less
+    // exact reason.
+    if (e.offset < 0 || e.length < 0) return "has a negative offset or length";
+    if (!InsideFile(e.offset, e.length)) return "reaches past the end of the file";
+    if (e.length <= pakfmt::kPlayOverhead) return "too short to hold a sound";
+    return nullptr;
+}
+
+// A spoken entry at the chosen speech speed when the archive has it and it can be played, else
+// the plain one (effects, loops and the sounds of the themes without words have one recording
+// only).
 int FindSpoken(const std::string& name) {
     // Speed 0 uses the plain name. A speed outside the table is treated the same way, so
     // SpokenEntry is only asked for speeds from 1 to kSpeechSpeeds - 1.
     if (common::SpeechSpeed > 0 && common::SpeechSpeed < common::kSpeechSpeeds) {
         const int faster = FindEntry(common::SpokenEntry(name, common::SpeechSpeed));
-        if (faster >= 0) return faster;
+        // A word at the normal pace is better than a silent one.
+        if (faster >= 0 && !WhyUnplayable(PakDirectory[faster])) return faster;
     }
     return FindEntry(name);
-}
-
-// The arguments are 64-bit so that the sum of two large 32-bit directory values cannot overflow
-// and pass as a small number.
-bool InsideFile(int64_t offset, int64_t length) {
-    return offset >= 0 && length >= 0 && offset + length <= g_pakSize;
 }
 
 // Reads the `bytes` bytes of the entry that follow its WAV header. False without a word
@@ -153,15 +165,7 @@
     int bad = 0;
     for (int i = 0; i < PakEntryCount; ++i) {
         const PakDirectoryEntry& e = PakDirectory[i];
-        const char* why = nullptr;
-        // Tested first because InsideFile also rejects negative values and would give the less
-        // exact reason.
-        if (e.offset < 0 || e.length < 0)
-            why = "has a negative offset or length";
-        else if (!InsideFile(e.offset, e.length))
-            why = "reaches past the end of the file";
-        else if (e.length <= pakfmt::kPlayOverhead)
-            why = "too short to hold a sound";
+        const char* why = WhyUnplayable(e);
         if (!why) continue;
         // Counts every bad entry but lists ten: with 12 bad ones the message shows ten names and
         // "... and 2 more".
@@ -171,7 +175,8 @@
     if (bad > 10) list += "\n... and " + std::to_string(bad - 10) + " more";
     Report("The sound archive " + g_pakPath + " has " + std::to_string(bad) +
            (bad == 1 ? " entry" : " entries") + " that cannot be played:" + list +
-           "\n\nThese sounds will be silent.");
+           "\n\nThese sounds will be silent. A faster speech recording among them is replaced by "
+           "the normal one where that can be played.");
 }
 
 }  // namespace
